The feed check tests leave two promises untested. Choosing a finding that selects no topic should be shown to keep the current selection, and choosing one during editing should be shown to keep the unsaved headline and link. Otherwise a regression that loses the user's place or draft goes unnoticed.

In the loop over the cases, what happens to the selection is checked only inside `if (c.selectedTopic >= 0)`. For a case with `selectedTopic` -1, the checks left are the page comparison and the empty `dialogs.messages`. If `MPCheck` moved the tree to another node while the page stayed off `TopicsPage`, that case would still pass. It would also pass if no findings were listed at all, because nothing confirms that a list was there to choose from. The editing test has a similar weakness: after the trigger it reads only `InViewMode` and `CurrentNodeData`, so an editor still open with its fields reset to the stored topic counts as left alone.

I record the selected node and `CurrentNodeData` just before the trigger and compare them in an `else` branch. Comparing with the recorded state is better than naming a fixed node, since the case is about nothing moving, and the node selected after start-up is a matter for other tests. I also clear `dialogs.findingLists` before each trigger and require exactly one list afterwards. The clearing is needed because `dialogs` outlives `form.reset()`, so lists from earlier cases probably add up.

For the editing test, the controls have to hold something that differs from the topic, otherwise a reload would put back the same values and stay invisible. I therefore set a draft headline in `QMemo` and a draft address in `TopicLink` after Edit has opened the editor, and expect both texts unchanged. The page and the selected node belong to the same promise, so they are checked too. I set the texts directly instead of typing them, so the test does not depend on where Edit puts the focus.

As an example, suppose choosing finding 2 while topic 0 is being edited refilled the fields from topic 0. `InViewMode` would stay false and `CurrentNodeData` would stay 0, so the present test passes, while the new expectation on "Draft headline" fails. Likewise, with `selectedTopic` -1 and a selection that jumps to another node, the present loop passes and the new `else` branch fails. The program should already meet these expectations, so only the tests need to change.

@@ -130,14 +130,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(faultyItems, faultyChannel);
+        dialogs.findingLists.clear();
         dialogs.findingAnswers = {c.row};
+        QTreeWidgetItem* const selectedBefore = form->selectedNode();
+        const int nodeDataBefore = form->CurrentNodeData;
         form->MPCheck->trigger();
+        ASSERT_EQ(dialogs.findingLists.size(), 1);
         EXPECT_EQ(form->Page->currentWidget() == form->TopicsPage, c.topicsPage);
         if (c.selectedTopic >= 0) {
             EXPECT_EQ(form->selectedNode(), form->channelNode()->child(c.selectedTopic));
             EXPECT_EQ(form->CurrentNodeData, c.selectedTopic);
             EXPECT_EQ(form->AMemo->toPlainText(), form->AListBox.value(c.selectedTopic));
             EXPECT_EQ(QApplication::focusWidget(), form->QListBox);
+        } else {
+            EXPECT_EQ(form->selectedNode(), selectedBefore);
+            EXPECT_EQ(form->CurrentNodeData, nodeDataBefore);
         }
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         form.reset();
@@ -150,10 +157,20 @@
     form->selectNode(form->channelNode()->child(0));
     click(form->EditBtn);
     ASSERT_FALSE(form->InViewMode);
+    // Not saved yet, and unlike the topic's own: a reload of the fields would show.
+    const QString headline = QStringLiteral("Draft headline");
+    const QString link = QStringLiteral("http://example.invalid/draft");
+    form->QMemo->setPlainText(headline);
+    form->TopicLink->setText(link);
+    QTreeWidgetItem* const selectedBefore = form->selectedNode();
     dialogs.findingAnswers = {2};
     form->MPCheck->trigger();
     EXPECT_FALSE(form->InViewMode);
     EXPECT_EQ(form->CurrentNodeData, 0);
+    EXPECT_EQ(form->selectedNode(), selectedBefore);
+    EXPECT_EQ(form->Page->currentWidget(), form->TopicsPage);
+    EXPECT_EQ(form->QMemo->toPlainText(), headline);
+    EXPECT_EQ(form->TopicLink->text(), link);
 }
 
 TEST_F(Form1FeedCheckTest, PublishingAsksOnlyWhenTheFeedHasErrors) {
